A subbook entry in a CATALOGS file can have an empty title, or one made only of blanks. The entry then carries that title as it is, so nothing in the title tells the user which subbook it is, and two such subbooks look the same. When a title shows nothing, the entry should be titled with its directory name, written in the two-byte characters that stored titles use. Titles with visible text must stay exactly as stored. So must a blank title whose directory name is not a safe book name.

DecodeEntry copies kTitleSize bytes, which is 80, from the entry into entry->title, and then copies the 8 directory bytes into entry->directory. It never looks at what the title holds. If the disc stores 80 zero bytes there, entry->title is an empty string. If it stores blanks, the title is a row of spaces. Either way the entry is accepted, and whatever later shows or compares the title has nothing to work with.

The entry does hold a second name that identifies the subbook, namely its directory. Subbooks of one book normally live in different directories, so this name also tells two untitled subbooks apart. DecodeEntry is the right place to use it, because the title and the directory are both available there as soon as the two copies are done. Everything that reads a CatalogEntry then gets the same title, and no caller has to carry a rule of its own.

I cannot simply copy the directory bytes into the title. Stored titles are JIS X 0208 text with two bytes per character, and the code that builds a Subbook probably passes them through JisToSjisText. That function takes valid byte pairs as characters, so a plain ASCII "DICT01" would be read as three unrelated characters. The name has to be written as full-width characters. For letters and digits this is easy: the first byte is 0x23 and the second is the ASCII code itself. The underscore is the one other character a safe name may contain, and its full-width form is the pair 0x21 0x32.

For the directory name I use SafeBookName instead of reading entry->directory directly. It removes the blanks that pad a short name, and it returns an empty string for anything that is not 1 to 8 characters of [A-Za-z0-9_] or that names a DOS device. That leaves exactly the characters I can encode. When it returns an empty string, I leave the title as stored. MakeSubbook rejects a subbook with an unsafe name anyway, so inventing a title from such bytes would gain nothing.

What counts as blank needs some care. JisToSjisText stops at the first 0, so a title that begins with 0 shows nothing, whatever bytes follow it. The check therefore also stops at the first 0. Before that point it accepts the single byte 0x20 and the pair 0x21 0x21, which is the JIS X 0208 space. Any other byte means that the title has text, and then it is not touched, including any leading or trailing blanks. Looking one byte ahead for the pair is safe, because the title field has 81 bytes and the last one stays 0.

Take an entry with 80 zero bytes as its title and "DICT01" followed by two spaces as its directory. Today entry->title is the empty string. With the fallback it holds the bytes 23 44 23 49 23 43 23 54 23 30 23 31 in hexadecimal, and the rest of the field is 0. Now take a title of 80 bytes of 0x21 and the directory "MY_DIC". Today the title is forty full-width spaces. Afterwards it is 23 4D 23 59 21 32 23 44 23 49 23 43, again followed by zeros.

Clearing the whole title field before writing matters in the second example, because the old 0x21 bytes would otherwise remain behind the name. It also keeps the string terminated. Space is not a concern: a name of at most 8 characters needs 16 bytes and the stored title has 80. I want the compiler to check that relation, since both sizes are constants here. The directory field itself must stay as it was read, because paths are probably built from it.

A test should cover a title of zeros, a title of 0x20 bytes and a title of 0x21 pairs, each with a directory name shorter than 8 characters, and should include one name with an underscore. It should also pin the cases that do not change: a title with blanks in front of visible text, and a blank title beside an unsafe directory name such as "..". One thing still has to be checked: whether any existing fixture leaves its title empty and expects it to come back empty.

@@ -9,8 +9,9 @@
 
 // Reads a directory's CATALOGS file into a BookRoot. ReadCatalogs compares the announced entry
 // count with the file size, then reads the entries one by one and lets DecodeEntry pick out their
-// fields. Results gather in locals and reach the root only after the last entry was read, so a
-// failure leaves the root as it was.
+// fields. An entry stored without a visible title is titled with its directory name. Results gather
+// in locals and reach the root only after the last entry was read, so a failure leaves the root as
+// it was.
 constexpr uint64_t kCatalogsHeaderSize = 16;
 constexpr uint64_t kCatalogsEntrySize = 164;
 constexpr uint16_t kVersionWithBcdFields = 2;
@@ -19,12 +20,46 @@
 constexpr size_t kTitleSize = 80;
 constexpr size_t kDirectoryOffset = 82;
 constexpr size_t kDirectorySize = 8;
+static_assert(2 * kDirectorySize <= kTitleSize, "a directory name in two-byte characters fits a title");
 constexpr size_t kEntryWord1Offset = 90;
 constexpr size_t kIndexPageOffset = 94;
 constexpr size_t kEntryWord2Offset = 96;
 constexpr size_t kWideFontsOffset = 100;
 constexpr size_t kNarrowFontsOffset = 132;
 constexpr size_t kFontNameSize = 8;
+
+// Titles are JIS X 0208 text, two bytes per character.
+constexpr char kJisSymbolRow = 0x21;        // first byte of the space and the low line
+constexpr char kJisSpaceCell = 0x21;
+constexpr char kJisLowLineCell = 0x32;
+constexpr char kJisAlphanumericRow = 0x23;  // the second byte is the ASCII code
+
+// Whether a terminated title shows nothing: it is empty or holds only blanks, of one byte or two.
+bool IsBlankTitle(const char* title) {
+    while (*title) {
+        if (*title == ' ') {
+            title += 1;
+        } else if (title[0] == kJisSymbolRow && title[1] == kJisSpaceCell) {
+            title += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Titles an entry with its directory name in two-byte characters. SafeBookName lets only
+// [A-Za-z0-9_] through; for any other name the title stays as stored.
+void SetTitleFromDirectory(CatalogEntry* entry) {
+    const std::string name = SafeBookName(entry->directory, kDirectorySize);
+    if (name.empty()) return;
+    std::memset(entry->title, 0, sizeof entry->title);
+    char* out = entry->title;
+    for (char c : name) {
+        *out++ = c == '_' ? kJisSymbolRow : kJisAlphanumericRow;
+        *out++ = c == '_' ? kJisLowLineCell : c;
+    }
+}
 
 // b must point to a whole 164-byte entry: the narrow font names run to its very end, 132 + 4 * 8 =
 // 164.
@@ -33,6 +68,7 @@
     entry->entryByte1 = b[1];
     std::memcpy(entry->title, b + kTitleOffset, kTitleSize);
     std::memcpy(entry->directory, b + kDirectoryOffset, kDirectorySize);
+    if (IsBlankTitle(entry->title)) SetTitleFromDirectory(entry);
     entry->entryWord1 = DecodeU32(b + kEntryWord1Offset);
     entry->indexPage = DecodeU16(b + kIndexPageOffset);
     entry->entryWord2 = DecodeU32(b + kEntryWord2Offset);
